When a note test compares a whole block or a whole document and the two differ, the failure message shows only raw bytes, because readable output exists for single spans alone. Make the message show each block's kind, its start number and its entries with their lines and spans, so that a parser fault can be understood from the test output. Pin that output with checks.

PrintTo exists only for Span. GoogleTest prints a std::vector element by element, so a mismatch between two Line values already reads well. Item, Block and Document are plain structs, however, with neither a PrintTo nor a stream operator. For such types GoogleTest falls back to a dump of the object's bytes. LineEndingsGiveTheSameDocument compares whole Document values, and a Document holds nothing but a vector. Its bytes are therefore mostly pointers, which say nothing about the block, line or span that differs.

I add a PrintTo for each of the three types, next to the one for Span. They must stand in kivo::note and outside the unnamed namespace for the same reason as the existing overload: argument-dependent lookup searches the namespace of the type. The comment there speaks of one function and of Span, so it has to cover all four. The alternative is to split each comparison into checks on Kind, Start and Items. That would make the tests longer, would have to be repeated in each new test, and would still print an Item as bytes. Stream operators would also work, but PrintTo is the hook that this code already uses.

Each overload writes a short label and leaves the nested vector to testing::PrintToString, which comes back to the next overload down. Take the source "a\nb\n\n- c\n- d\n" from the line-ending test. Today its Document appears as a byte dump. With the overloads it appears as Document{ paragraph 1 { Item{ { plain("a") }, { plain("b") } } }, bullet 1 { Item{ { plain("c") } }, Item{ { plain("d") } } } }. If a lone CR were not taken as a line ending, the difference would show directly in the lines and blocks.

Start is printed for every kind, not just for Numbered. The defaulted operator== compares Start on paragraphs and bullets too, so a stray value there makes two blocks unequal. If it were left out, the message could show two identical texts for unequal values. For the same reason the braces around each Line stay: two lines with one span each must look different from one line with two spans. A Document without blocks prints as Document{}, which is clearer than an empty text.

The new test should build its values by hand instead of calling Parse, so that a parser fault cannot make the printing check fail as well. It should cover the three kinds, a start number other than 1, a paragraph whose second line has two spans, a list with two entries, and the empty document. The expected texts include the spaces and commas of GoogleTest's container printer. That ties the test to the library's format, which I accept because the output is only useful as a whole. The existing comparisons keep their outcome, since PrintTo affects only the text of a failure.

@@ -16,11 +16,21 @@
 
 }  // namespace
 
-// GoogleTest finds this by argument-dependent lookup, which searches Span's own namespace; that is
-// why the unnamed namespace is closed before it and opened again after.
+// GoogleTest finds these by argument-dependent lookup, which searches the printed type's own
+// namespace; that is why the unnamed namespace is closed before them and opened again after.
 void PrintTo(const Span& s, std::ostream* os) {
   *os << (s.Bold ? "bold" : s.Italic ? "italic" : "plain") << "(\"" << s.Text << "\")";
 }
+
+void PrintTo(const Item& item, std::ostream* os) { *os << "Item" << testing::PrintToString(item.Lines); }
+
+// Start is printed for every kind, because operator== compares it for every kind.
+void PrintTo(const Block& b, std::ostream* os) {
+  *os << (b.Kind == Bullet ? "bullet" : b.Kind == Numbered ? "numbered" : "paragraph") << " " << b.Start << " "
+      << testing::PrintToString(b.Items);
+}
+
+void PrintTo(const Document& doc, std::ostream* os) { *os << "Document" << testing::PrintToString(doc.Blocks); }
 
 namespace {
 
@@ -115,6 +125,19 @@
   EXPECT_TRUE(Parse("").Blocks.empty());
 }
 
+// The values are built by hand, so a parser fault cannot fail this test too. The spaces and commas
+// between elements come from GoogleTest's container printer.
+TEST(NotePrint, ShowsKindStartAndSpans) {
+  EXPECT_EQ(testing::PrintToString(Block{Paragraph, 1, {Item{{{plain("a")}, {plain("b"), bold("c")}}}}}),
+            R"(paragraph 1 { Item{ { plain("a") }, { plain("b"), bold("c") } } })");
+  EXPECT_EQ(testing::PrintToString(Block{Numbered, 5, {Item{{{plain("five")}}}, Item{{{italic("six")}}}}}),
+            R"(numbered 5 { Item{ { plain("five") } }, Item{ { italic("six") } } })");
+  EXPECT_EQ(testing::PrintToString(Document{{Block{Paragraph, 1, {Item{{{plain("a")}}}}},
+                                             Block{Bullet, 1, {Item{{{plain("b")}}}}}}}),
+            R"(Document{ paragraph 1 { Item{ { plain("a") } } }, bullet 1 { Item{ { plain("b") } } } })");
+  EXPECT_EQ(testing::PrintToString(Document{}), "Document{}");
+}
+
 TEST(NoteParse, LineEndingsGiveTheSameDocument) {
   Document lf = Parse("a\nb\n\n- c\n- d\n");
   EXPECT_EQ(Parse("a\r\nb\r\n\r\n- c\r\n- d\r\n"), lf);
